A recovery download reads the chosen index file and at once makes its block map the port's own. If the download is then refused, for example because a page file is missing, the port keeps a map that may belong to another drive, and a later backup would follow it. An index file whose map names no code block on the drive is also accepted, so the code blocks are erased with no place to write the saved pages. A download refused before the erase should leave the port's map as it was. An index that names no code block on the drive should be refused before the erase, with a message saying so.

The block map tells the recovery code which blocks of each channel and die slot hold the drive's code. ReadIndex copies it straight from the file buffer into AP_Instance[port_].LdrBlkStatus as soon as the index file has been read. At that moment nothing else about the folder is known. Run compares count_ with kRecoveryFileCount and calls GeometryRefusal only later, so either check can refuse the download after the port's map has already been replaced.

That matters because LdrBlkStatus outlives the download. ReadRecoveryDriveInfo makes the map found on the drive the port's code-block map, and BackUpRecoveryData follows that map and saves it as Index.bin. The recovery window offers both a backup and a download for a port. After a refused download, a backup could therefore look for pages in blocks named by another drive's index, and store that foreign map in the new folder.

The second problem lies in the condition for the erase. A complete folder and a fitting geometry are enough to reach VP_PROC_ClearCodeBlock, and the content of the map plays no part. If the map names no code block, the write that follows has no target for the saved pages, because WriteStep writes each page into the code blocks the map names. The drive is erased and does not get its pages back. Since no write is attempted for them, no write failure is recorded either, and the outcome is probably the plain "Download Done".

Both problems come from treating the index as good once it has been read, so I solve them together. The map goes into a member of Download, map_, and stays there while the page files are checked. When the count, the geometry and the map itself have passed, EraseForIndex copies map_ into LdrBlkStatus and calls VP_PROC_ClearCodeBlock. I set the port's map before the erase, not after it, because the present order already has the new map in place by then, and the erase or a later step may depend on it.

An alternative is to save the old LdrBlkStatus and restore it on each refusal. That needs a restore on every path that gives up, and one added later could easily forget it. Holding the new map back gives the same result with a single point where it takes effect. Raising the minimum size for the index file would not help with the second problem either, because a file of full length can consist entirely of zero bytes.

IndexRefusal looks only at the channels and slots the part has, with the slots cut to kRecoveryMapBanks. A block named for a channel the drive lacks is no use as a write target. It asks CodeBlocksOf instead of comparing the byte with zero, since only bits 0-3 are block bits: a byte of 0xF0 is not zero and still names no block. One usable block anywhere on the part is enough to pass. I deliberately do not demand a block in every slot, because a map may have slots without code blocks, and refusing those would block folders that are accepted today.

Take a drive whose map has 0x0C for channel 0, slot 0, and a folder whose index has 0x03 there but lacks one page file. Today ReadIndex stores 0x03 in LdrBlkStatus, count_ ends at 128 and not 129, and the download is refused with 0x03 left behind. With the map held back, count_ is still 128 and the refusal is the same, but LdrBlkStatus keeps 0x0C, so a later backup looks in blocks 2 and 3 of that slot.

Now take a complete folder whose Index.bin holds 32 zero bytes, on a part with 4 channels of 2 die slots that passes the geometry check. Today count_ is 129, GeometryRefusal returns nothing and the code blocks are erased. In the new flow IndexRefusal finds no block in the eight bytes it examines, and Run records "Download Fail: Index.bin names no code block on 4 channels of 2 die slots, nothing was written" without calling VP_PROC_ClearCodeBlock.

The geometry check stays first, so a part that does not fit still gets its present message, and both refusals share the same log line and the same call to Fail. If the erase itself fails, the port keeps the index's map as it does now, because the drive's code blocks may already be partly gone by then. The comments in ReadIndex and Run and the description of the download at the top have to say when the map takes effect.

Tests should fill LdrBlkStatus with a recognisable map, run a download from a folder with one page file missing, and expect the map unchanged. A second test should use a complete folder with an all-zero index, expect the new message, and check that no erase command goes out. A byte such as 0xF0 belongs in the same test. A successful download should still end with LdrBlkStatus equal to the map in the index file.

@@ -3,7 +3,8 @@
  * ReadRecoveryDriveInfo looks for a good firmware page and copies the code-block map on it into
  * LdrBlkStatus. BackUpRecoveryData follows that map to one good copy of each page and saves the
  * map as the index file, so the map must be filled before a backup. DownloadRecoveryData takes the
- * map from the index file, reads all the files once as a check, and only then erases and writes.
+ * map from the index file, reads all the files once as a check, and only then makes that map the
+ * port's own, erases and writes. A download refused before the erase leaves the port's map alone.
  * The functions share AP_Instance[port] and AP_INIState.
  */
 #include "run/engineering/RecoveryData.h"
@@ -148,6 +149,8 @@
   void ReadIndex();
   void CheckPageFiles();
   std::optional<std::string> GeometryRefusal() const;
+  std::optional<std::string> IndexRefusal() const;
+  bool EraseForIndex();
   bool WritePasses();
   bool WriteBackupPage(size_t role, uint8_t ecc, uint8_t count);
   bool ReadPageFileForWrite(size_t role);
@@ -190,6 +193,9 @@
   std::vector<uint8_t> buffer_;
   size_t touched_ = 0;
   fs::path rawFile_, rawDir_;
+  // The index file's map, laid out like LdrBlkStatus. It stays here until the download is sure to
+  // go on; EraseForIndex then makes it the port's.
+  uint8_t map_[kRecoveryMapBytes] = {};
   std::vector<fs::path> pageFiles_;
   // Grows by one for the index file and for each page file read; Run starts writing only when it
   // equals kRecoveryFileCount.
@@ -211,9 +217,9 @@
     if (firstRefusal_.empty()) firstRefusal_ = RefusalText(read, rawFile_, 0);
     return;
   }
-  // The port's map is replaced only after a successful read; a failed one leaves the earlier map
-  // in place.
-  std::memcpy(AP_Instance[port_].LdrBlkStatus, buffer_.data(), kRecoveryMapBytes);
+  // Only kept for now: the page files are still unchecked, and a download refused over them must
+  // not leave the port with the map of a folder that was never written. A backup would follow it.
+  std::memcpy(map_, buffer_.data(), kRecoveryMapBytes);
   MptDbgPrint("Get Index pass !\n");
   ++count_;
 }
@@ -248,6 +254,28 @@
     return FormatText("Download Fail: %d channels of %d die slots with %u-byte pages do not fit the code-block map",
                       AP_Flash.bMPChannel, static_cast<int>(PartSlots()), PageBytes());
   return std::nullopt;
+}
+
+// The refusal of an index file whose map names no code block on this part:
+// the erase would go through and no page of the folder would be written
+// after it.
+std::optional<std::string> Download::IndexRefusal() const {
+  const size_t slots = std::min(PartSlots(), kRecoveryMapBanks);
+  // One block is enough to go on; slots without code blocks are normal. CodeBlocksOf decides, not
+  // a test for 0, because a byte with only upper bits set names no block either.
+  for (size_t ch = 0; ch < PartChannels(); ++ch)
+    for (size_t slot = 0; slot < slots; ++slot)
+      if (!CodeBlocksOf(map_[ch * kRecoveryMapBanks + slot]).empty()) return std::nullopt;
+  return FormatText("Download Fail: %s names no code block on %d channels of %d die slots, nothing was written",
+                    rawFile_.filename().c_str(), static_cast<int>(PartChannels()), static_cast<int>(slots));
+}
+
+// Makes the index file's map the port's and erases the code blocks. Called
+// once every check has passed; the map is in place before the erase, and
+// the writes after it follow the map.
+bool Download::EraseForIndex() {
+  std::memcpy(AP_Instance[port_].LdrBlkStatus, map_, kRecoveryMapBytes);
+  return VP_PROC_ClearCodeBlock(port_);
 }
 
 // Every page of the folder into every code block the map names. A failed
@@ -360,13 +388,16 @@
   if (!PortStopRequested(port_)) CheckPageFiles();
   Progress(progress_, 100);
   MptDbgPrint("PageCount %d pass !\n", count_);
-  // The erase lies behind this count and the geometry check, so an incomplete folder or a part
-  // that does not fit leaves the code blocks as they are.
+  // The erase lies behind this count and the checks of the geometry and the index, so an
+  // incomplete folder, a part that does not fit or a map without code blocks leaves the code
+  // blocks and the port's map as they are.
   if (count_ == kRecoveryFileCount) {
-    if (auto refusal = GeometryRefusal()) {
+    std::optional<std::string> refusal = GeometryRefusal();
+    if (!refusal) refusal = IndexRefusal();
+    if (refusal) {
       MptDbgPrint("%s\n", refusal->c_str());
       Fail(*refusal);
-    } else if (!VP_PROC_ClearCodeBlock(port_)) {
+    } else if (!EraseForIndex()) {
       MptDbgPrint("######### - ClearCodeBlock fail\n");
       AP_INIState.bRecoveryMode = 0;
       // The one way out that does not go on to VP_JumpToSystem.
